The choice of actuarial tables for each plan is hard to follow and easy to break. QRBand1BeforePrint fills the first table row, then overwrites it in later conditions, so the result for a given event, payment and income depends on the order of the blocks. The constructor also picks the survival-plan, blocked and retention-limit rows by numeric position, so a new field can silently shift them. We want the rules for each combination readable in one place and those rows identified by name, with the printed register staying exactly as it is.

QRBand1BeforePrint decides which actuarial tables a plan shows from three codes: the event `Tpevid`, the payment `tppgid` and the income `tprenid`. It first blanks both table rows, then runs four independent `if` blocks that write straight into the labels. Because the blocks are not exclusive, a later block can replace what an earlier one wrote, and the final content of a row is only known after reading them all.

The clearest case is event 1 with payment 2. The first block puts "Mortalidade Geral" in row 1 together with `tabMortFem` and `tabMortMasc`. The second block then replaces it with "Mortalidade Beneficiário" and the two beneficiary columns. If someone swapped those two blocks, row 1 would go back to general mortality and the beneficiary tables would vanish, with only a comment in the code to warn them.

The comment at the top of the hook also misleads. It says that a null event or payment code matches no case, so both rows stay blank. That holds for a null event, but not for a null payment: the first block tests only `e == 1 || e == 3`, so a plan with event 1 and no payment code still prints general mortality. The behaviour is reasonable and I keep it, but the comment has to state it correctly.

The constructor has a related weakness. It takes the survival-plan row as `esquerda[9]`, the blocked row as `esquerda[4]` and the retention-limit row as `direita[5]`. Each index silently depends on the order of a field list. Inserting one field ahead of the blocked row would make OcultaBloqueado blank the wrong line, and the code would still compile and run.

I want each combination to state its complete result. A constant list, `regrasTabuas`, holds one entry per combination, with the event, the payment, the income and the content of both rows. `regraDoPlano` returns the first entry that matches the plan. The entry for event 1, payment 2 and income "01" comes first, then event 1 with payment 2 and any income, then event 1 with any payment. Order still matters, but only in the usual sense that the more specific rule goes first, and no entry modifies the result of another.

I considered turning the existing blocks into an `else if` chain with the most specific case first. That would remove the overwriting, but every branch would still mix the decision with assignments to captions and enabled flags. Separating the two lets the rules be read as data, while a single function, `preencheTabua`, knows how to put a row into its labels.

A row is described by its title and the one or two query columns that hold the table names. When the male column is absent, the row has a single value: the female slot prints under "Valor:" and the male caption is cleared and disabled, which is what the `valor` lambda does today. When both columns are present, the captions are "Feminino:" and "Masculino:", as `sexos` sets them. When there is no title, the row is blank.

Blank rows need some care. Today the hook sets the title to a single space, empties both values and disables the sex captions without touching their text. `preencheTabua` does the same and returns before writing any caption. It sets every one of those properties on each call, so nothing from the previous plan can carry over, even when a two-sex row follows a single-value one and the male caption has to be restored.

There is one odd title to preserve. When general mortality appears in row 2, its text is "Mortalidade Geral " with a trailing blank, whereas in row 1 it has none. I give the second-row version its own constant rather than reusing the first, because the register should print the same texts as before and this is not the moment to decide whether the blank matters.

Take event 1, payment 2 and income " 01". The hook trims the income to "01". Under the present code, row 1 is written twice and ends with "Mortalidade Beneficiário" and the names from `tabBenFem` and `tabBenMasc`, and row 2 gets general mortality. Under the new code, the first rule matches and gives those same two rows directly. If the income is "02" instead, the second rule matches, row 1 is the same and row 2 is blank, as it is now.

Take event 2 with payment 1. Today only the last block applies: row 1 becomes "Entrada em Invalidez" with the name from `tabEntrInv` under "Valor:", and row 2 stays blank. The new rule for that pair says exactly this. With event 2 and payment 3, no block applies today and no rule matches afterwards, so `regraDoPlano` returns null and both rows are blank. The choice between the cover line and the survival-plan line still depends only on whether the event is 1 or 2.

For the field rows, the `coluna` lambda returns a `QHash` keyed by the field's name, the same name it already uses to build the names of the label and the data text. The constructor then asks for "Planos", "Bloqueado" and "Limite". `esquerda.size()` still gives the number of rows for the vertical position, provided the names within a column are distinct, which control names should be anyway. A misspelt key gives null pointers that are dereferenced as soon as the row is used, so the mistake shows up at that point rather than as a wrong line on paper. Blanking the limit row and blanking the blocked row are the same three assignments, so both go through `ocultaCampo`.

The header stays untouched, because the types and functions involved are needed only by this implementation and fit in its anonymous namespace. The class keeps its label members, and the hook groups them into a `ControlesTabua` for each row when it calls `preencheTabua`. The control names do not change either, so any code that finds a control by name should keep working. `QHash` gets its own include, since the file now uses it directly.

A test should pin down the whole table of combinations by building reports over plans with known codes and checking the captions of both rows: event 1 with payment 1, with payment 2 and income "01", with payment 2 and another income, and with a null payment; event 2 with payments 1, 2 and 3; event 3 with payment 2, which must keep general mortality; and a null event. It should also place an event 2 plan directly before an event 1 plan, so that restoring the male caption is covered. For the constructor, it is enough to check that kind 2 disables the limit row and that a company without blocked plans disables the blocked row.

@@ -4,14 +4,16 @@
  * constructor lays out a single detail band whose labels and data texts are placed from measured
  * label widths, and it stores the rows that later change per plan in members. For each plan
  * record, the band's before-print hook, QRBand1BeforePrint, rewrites the two actuarial-table rows
- * and chooses between the cover line and the survival-plan line, using the plan's event, payment
- * and income codes.
+ * and chooses between the cover line and the survival-plan line. The tables come from the rule in
+ * regrasTabuas that matches the plan's event, payment and income codes; the line depends on the
+ * event alone.
  */
 #include "quadros/pension/RptCadPlanosBeneficios.h"
 
 #include "framework/Global.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 
 namespace qor {
 
@@ -64,6 +66,100 @@
 // Turns a flag column into "Sim" when ValorLogico holds for it and "Não" otherwise, so the report
 // shows a word instead of the stored value.
 QVariant simNao(const QVariant &v) { return ValorLogico(v) ? QStringLiteral("Sim") : QStringLiteral("Não"); }
+
+// The label and the data text of one field row of the band.
+struct LinhaCampo {
+    report::Label *rotulo = nullptr;
+    report::DataText *dado = nullptr;
+};
+
+// Blanks a field row; the rows around it keep their places.
+void ocultaCampo(const LinhaCampo &campo)
+{
+    campo.rotulo->caption.clear();
+    campo.rotulo->enabled = false;
+    campo.dado->enabled = false;
+}
+
+// What one actuarial-table row prints: its title and the query columns that hold the table names.
+// Without a title the row is blank. Without a male column the row has a single value, which takes
+// the female slot.
+struct LinhaTabua {
+    const char *titulo;
+    const char *colunaFem;
+    const char *colunaMasc;
+};
+
+constexpr LinhaTabua semTabua = {nullptr, nullptr, nullptr};
+constexpr LinhaTabua mortalidadeGeral = {"Mortalidade Geral", "tabMortFem", "tabMortMasc"};
+// In the second row the title prints with a trailing blank.
+constexpr LinhaTabua mortalidadeGeralLinha2 = {"Mortalidade Geral ", "tabMortFem", "tabMortMasc"};
+constexpr LinhaTabua mortalidadeBeneficiario = {"Mortalidade Beneficiário", "tabBenFem", "tabBenMasc"};
+constexpr LinhaTabua mortalidadeInvalidos = {"Mortalidade de Inválidos", "tabMortInv", nullptr};
+constexpr LinhaTabua entradaInvalidez = {"Entrada em Invalidez", "tabEntrInv", nullptr};
+
+constexpr int qualquerPagamento = -1;
+
+// The two table rows of the plans with an event, a payment and an income code.
+struct RegraTabuas {
+    int evento;
+    int pagamento;     // qualquerPagamento: the payment does not matter
+    const char *renda; // null: the income does not matter
+    LinhaTabua linha1;
+    LinhaTabua linha2;
+};
+
+// The first rule that matches a plan gives both of its rows, so the more specific rules of an
+// event come before its general one. A plan that matches none prints no table.
+constexpr RegraTabuas regrasTabuas[] = {
+    {1, 2, "01", mortalidadeBeneficiario, mortalidadeGeralLinha2},
+    {1, 2, nullptr, mortalidadeBeneficiario, semTabua},
+    {1, qualquerPagamento, nullptr, mortalidadeGeral, semTabua},
+    {2, 1, nullptr, entradaInvalidez, semTabua},
+    {2, 2, nullptr, mortalidadeInvalidos, entradaInvalidez},
+    {3, qualquerPagamento, nullptr, mortalidadeGeral, semTabua},
+};
+
+// The rule of a plan, or null when none matches.
+const RegraTabuas *regraDoPlano(int evento, int pagamento, const QString &renda)
+{
+    for (const RegraTabuas &regra : regrasTabuas) {
+        if (regra.evento == evento
+            && (regra.pagamento == qualquerPagamento || regra.pagamento == pagamento)
+            && (!regra.renda || renda == QLatin1String(regra.renda)))
+            return &regra;
+    }
+    return nullptr;
+}
+
+// The five labels of one actuarial-table row.
+struct ControlesTabua {
+    report::Label *titulo;
+    report::Label *rotuloFem;
+    report::Label *valorFem;
+    report::Label *rotuloMasc;
+    report::Label *valorMasc;
+};
+
+// Writes a table row into its labels, with the table names of the query's current record. Title,
+// values and enabled flags are set on every call: nothing of the plan before shows.
+void preencheTabua(const ControlesTabua &c, const LinhaTabua &linha, const db::Query &q)
+{
+    auto nomeTabua = [&q](const char *coluna) {
+        return coluna ? q.value(QLatin1String(coluna)).toString() : QString();
+    };
+    const bool porSexo = linha.colunaMasc != nullptr;
+    c.titulo->caption = linha.titulo ? QString::fromUtf8(linha.titulo) : QStringLiteral(" ");
+    c.valorFem->caption = nomeTabua(linha.colunaFem);
+    c.valorMasc->caption = nomeTabua(linha.colunaMasc);
+    c.rotuloFem->enabled = linha.titulo != nullptr;
+    c.rotuloMasc->enabled = porSexo;
+    // The captions of a blank row are disabled, and the next filled row sets them again.
+    if (!linha.titulo)
+        return;
+    c.rotuloFem->caption = porSexo ? QStringLiteral("Feminino:") : QStringLiteral("Valor:");
+    c.rotuloMasc->caption = porSexo ? QStringLiteral("Masculino:") : QString();
+}
 
 } // namespace
 
@@ -137,7 +233,7 @@
         double rotulos = 0;
         for (const Campo &c : campos)
             rotulos = qMax(rotulos, fm.horizontalAdvance(QString::fromUtf8(c.rotulo)));
-        QList<QPair<report::Label *, report::DataText *>> r;
+        QHash<QString, LinhaCampo> r;
         for (const Campo &c : campos) {
             report::Label *l = QRBand1->addLabel(QStringLiteral("lbl") + QLatin1String(c.nome), x, y, QString::fromUtf8(c.rotulo));
             l->setBold(true);
@@ -149,9 +245,9 @@
             report::DataText *t = QRBand1->addDataText(QStringLiteral("db") + QLatin1String(c.nome), x + rotulos + 8, y,
                                                        largura - rotulos - 8, linha, fonte, QLatin1String(c.coluna),
                                                        c.numero ? QStringLiteral(",#0.00") : QString());
-            // Pairs are returned in the order given, so callers pick a row by its index in the
-            // list.
-            r.append({l, t});
+            // Rows are returned under the field's name, so callers do not depend on the order of
+            // the list.
+            r.insert(QLatin1String(c.nome), LinhaCampo{l, t});
             y += linha;
         }
         return r;
@@ -181,8 +277,9 @@
                                  {"Secessao", "Tábua de Secessão:", "Secessao", false}},
                                 meio, w - meio, topo);
     // The cover shares the line of the survival plan type: only one of them applies.
-    lblPlanos = esquerda[9].first;
-    dbPlanos = esquerda[9].second;
+    const LinhaCampo planos = esquerda.value(QStringLiteral("Planos"));
+    lblPlanos = planos.rotulo;
+    dbPlanos = planos.dado;
     // The cover pair takes exactly the position and width of the Planos pair. QRBand1BeforePrint
     // enables one pair and disables the other for each plan.
     lblCobertura = QRBand1->addLabel(QStringLiteral("lblCobertura"), lblPlanos->left, lblPlanos->top, QStringLiteral("Cobertura:"));
@@ -190,9 +287,10 @@
     lblCobertura->width = lblPlanos->width;
     dbCobertura = QRBand1->addDataText(QStringLiteral("dbCobertura"), dbPlanos->left, dbPlanos->top, dbPlanos->width, linha, fonte,
                                        QStringLiteral("tpcbnome"));
-    // Index 4 is the Bloqueado row, kept so OcultaBloqueado can blank it.
-    lblBloqueado = esquerda[4].first;
-    dbBloqueado = esquerda[4].second;
+    // The Bloqueado row is kept so OcultaBloqueado can blank it.
+    const LinhaCampo bloqueado = esquerda.value(QStringLiteral("Bloqueado"));
+    lblBloqueado = bloqueado.rotulo;
+    dbBloqueado = bloqueado.dado;
     // The left column has 11 rows against the right's 7, so the next block starts below the left
     // one: 8 + 17 × 11 = 195.
     double y = topo + linha * esquerda.size();
@@ -230,12 +328,8 @@
     QRBand1->beforePrint = [this](report::Band &, bool &) { QRBand1BeforePrint(); };
 
     // Only traditional pension plans have a retention limit.
-    if (tipo == 2) {
-        // Index 5 of the right column is the retention-limit row.
-        direita[5].first->caption.clear();
-        direita[5].first->enabled = false;
-        direita[5].second->enabled = false;
-    }
+    if (tipo == 2)
+        ocultaCampo(direita.value(QStringLiteral("Limite")));
     // Relies on lblBloqueado and dbBloqueado, which are stored above.
     if (!previdenciaBloqueada)
         OcultaBloqueado();
@@ -246,82 +340,24 @@
 // the constructor stored from the left column.
 void TRptCadPlanosBeneficios::OcultaBloqueado()
 {
-    lblBloqueado->caption.clear();
-    lblBloqueado->enabled = false;
-    dbBloqueado->enabled = false;
+    ocultaCampo({lblBloqueado, dbBloqueado});
 }
 
 void TRptCadPlanosBeneficios::QRBand1BeforePrint()
 {
-    // A null event or payment code reads as 0, and a null income code as empty text. Neither
-    // matches any case below, so both table rows stay blank.
-    const int e = sqlPlanos->value(QStringLiteral("Tpevid")).toInt();
-    const int p = sqlPlanos->value(QStringLiteral("tppgid")).toInt();
-    const QString r = sqlPlanos->value(QStringLiteral("tprenid")).toString().trimmed();
-    auto tabela = [this](const char *coluna) { return sqlPlanos->value(QLatin1String(coluna)).toString(); };
-    // Every plan starts from empty tables: nothing of the plan before shows.
-    for (report::Label *l : {txtFem1, txtMasc1, txtFem2, txtMasc2})
-        l->caption.clear();
-    for (report::Label *t : {lblTitulo1, lblTitulo2})
-        t->caption = QStringLiteral(" ");
-    // The sex captions are only disabled here, not cleared. sexos and valor set their captions
-    // again before enabling them.
-    for (report::Label *l : {lblFem1, lblMasc1, lblFem2, lblMasc2})
-        l->enabled = false;
-    auto sexos = [](report::Label *fem, report::Label *masc) {
-        // Both captions are restored because valor may have changed them for an earlier plan.
-        fem->caption = QStringLiteral("Feminino:");
-        masc->caption = QStringLiteral("Masculino:");
-        fem->enabled = masc->enabled = true;
-    };
-    auto valor = [](report::Label *rotulo, report::Label *masc) {
-        // For single-value tables the female slot carries the table under "Valor:", and the male
-        // slot is cleared and disabled.
-        rotulo->caption = QStringLiteral("Valor:");
-        rotulo->enabled = true;
-        masc->caption.clear();
-        masc->enabled = false;
-    };
-    // The cases run in order, and later ones overwrite row 1. Take event 1, payment 2 and income
-    // "01": row 1 first gets general mortality, then beneficiary mortality from
-    // tabBenFem/tabBenMasc, and row 2 gets general mortality. Event 3 keeps general mortality
-    // whatever the payment.
-    if (e == 1 || e == 3) {
-        lblTitulo1->caption = QStringLiteral("Mortalidade Geral");
-        txtFem1->caption = tabela("tabMortFem");
-        txtMasc1->caption = tabela("tabMortMasc");
-        sexos(lblFem1, lblMasc1);
-    }
-    if (p == 2 && e == 1) {
-        lblTitulo1->caption = QStringLiteral("Mortalidade Beneficiário");
-        txtFem1->caption = tabela("tabBenFem");
-        txtMasc1->caption = tabela("tabBenMasc");
-        sexos(lblFem1, lblMasc1);
-        // The income code was trimmed, so " 01" matches as well.
-        if (r == QLatin1String("01")) {
-            lblTitulo2->caption = QStringLiteral("Mortalidade Geral ");
-            txtFem2->caption = tabela("tabMortFem");
-            txtMasc2->caption = tabela("tabMortMasc");
-            sexos(lblFem2, lblMasc2);
-        }
-    }
-    if (p == 2 && e == 2) {
-        lblTitulo1->caption = QStringLiteral("Mortalidade de Inválidos");
-        txtFem1->caption = tabela("tabMortInv");
-        valor(lblFem1, lblMasc1);
-        lblTitulo2->caption = QStringLiteral("Entrada em Invalidez");
-        txtFem2->caption = tabela("tabEntrInv");
-        valor(lblFem2, lblMasc2);
-    }
-    // Only row 1 is used here; row 2 keeps its reset blank title.
-    if (p == 1 && e == 2) {
-        lblTitulo1->caption = QStringLiteral("Entrada em Invalidez");
-        txtFem1->caption = tabela("tabEntrInv");
-        valor(lblFem1, lblMasc1);
-    }
+    // A null event or payment code reads as 0, and a null income code as empty text. No rule is for
+    // event 0, so a plan without an event prints no table. A plan without a payment still matches
+    // the rules for any payment.
+    const int evento = sqlPlanos->value(QStringLiteral("Tpevid")).toInt();
+    const int pagamento = sqlPlanos->value(QStringLiteral("tppgid")).toInt();
+    // The income code is trimmed, so " 01" matches "01" as well.
+    const QString renda = sqlPlanos->value(QStringLiteral("tprenid")).toString().trimmed();
+    const RegraTabuas *regra = regraDoPlano(evento, pagamento, renda);
+    preencheTabua({lblTitulo1, lblFem1, txtFem1, lblMasc1, txtMasc1}, regra ? regra->linha1 : semTabua, *sqlPlanos);
+    preencheTabua({lblTitulo2, lblFem2, txtFem2, lblMasc2, txtMasc2}, regra ? regra->linha2 : semTabua, *sqlPlanos);
     // Events 1 and 2 show the cover line. Any other event, including 0 from a null, shows the
     // survival plan type in the same place.
-    const bool cobertura = e == 1 || e == 2;
+    const bool cobertura = evento == 1 || evento == 2;
     lblCobertura->enabled = dbCobertura->enabled = cobertura;
     lblPlanos->enabled = dbPlanos->enabled = !cobertura;
 }
